When a check in the compositor tests fails, the output often does not say what went wrong. A failed decode does not say which decoder failed or with what error. Canvas mismatches print truncated byte lists without a position. The canvas size checks do not name their case, and a picture mismatch shows an unknown colour only as a question mark. Make these failures name the error, case, step or image, and the pixel concerned, so that a broken build can be diagnosed from its log. Also fail when a read finds no image where one is expected. Keep every existing check as strict as it is.

These tests check the right things, but several of them say very little when they fail. A compositor fault usually affects a few pixels after one particular image, and a decoder fault has a precise error value. The present checks often reduce both to a boolean or a long list of numbers. Someone with only a build log would then have to add prints and run the test again before knowing where to look.

The clearest case is the test that compares a reusing compositor with a reference. After opening both decoders it runs `ASSERT_FALSE(failed(kept) || failed(fresh))`, and the loop does the same with `read` and `read2`. The two results are joined with `||`, so a failure reports only that the combined expression was true. It does not say which side failed, and the `DecodeError` held in the result is dropped, although the library already provides `message()` to turn that value into text.

That loop also has a small gap in what it accepts. `composite_next` returns an optional image, and an empty optional is its normal answer at the end of the stream. `failed(read)` is false for that answer. If both reads ran out of images early, the canvases would still match each other, and a step whose `changed` list is expected to be empty could pass without any image being drawn. I want an explicit check that both reads gave an image, with a message that says so.

The canvas comparisons have a different problem. The long-row test compares two byte vectors with `ASSERT_EQ`, and the loop in the reuse test does the same with `EXPECT_EQ` on `canvas` and `canvas2`. Googletest prints only the first 32 elements of a container, which is eight RGBA pixels. Even the 4 by 3 canvas in the reuse test holds 48 bytes, so a wrong pixel in its last row does not appear in the output at all. The reader sees two identical prefixes and is told that they differ.

I therefore want one comparison, `same_canvas`, that returns a `testing::AssertionResult`. It requires both spans to hold exactly width times height times 4 bytes, and then it compares every pixel. On a mismatch it gives the number of differing pixels, the position of the first one with its actual and expected bytes, and the position of the last one. The first and last positions together help to tell a single bad pixel from a bad run, which is useful when vector code is being checked against a scalar reference.

The size check comes first for two reasons. `ASSERT_EQ` on vectors already fails when the lengths differ, so leaving the check out would weaken the test. It also keeps the pixel loop inside both spans, because the loop bound is the same pixel count that the sizes were checked against. A canvas with no pixels never reaches the division by the width, because no pixel can differ there.

Take a 2 by 2 canvas that should hold red and transparent in its first row, and green and transparent in its second. Suppose byte 5 becomes 9 and byte 15 becomes 255. A plain vector comparison prints two lists of 16 numbers and leaves the reader to work out the pixels. The new comparison reports `pixels that differ: 2; first at (1, 0): (0, 9, 0, 0) instead of (0, 0, 0, 0); last at (1, 1)`. Nothing is left to count.

The `picture` helper loses information in a similar way. A pixel that matches no letter stays `?`, so an almost transparent pixel and an opaque pixel of the wrong colour look the same. I keep the `?` in its place in the rows and append the bytes of the first such pixel after them. For the same 2 by 2 canvas the present helper returns `a?/bk`, and the new one returns `a?/bk, first ? is (0, 9, 0, 0)`. A canvas without unknown pixels gives exactly the string it gives today, so an expected picture without a `?` needs no change.

The table test of drawing and disposal compares the whole list of canvases for a case and adds only `c.name`. With several images in a case, the reader has to match the two lists by eye to find the first bad step. I compare the canvases one at a time and add the position in `images` to the message. The lengths get their own `EXPECT_EQ`, and the loop stops at the shorter list. A missing canvas therefore still fails, and the remaining cases still run as they do now.

The canvas size test has no context at all. Its two `EXPECT_EQ` lines compare the width and height for each table row, and a failure shows the two numbers but not the row they belong to. A `SCOPED_TRACE` with the screen size and the first image covers both checks at once, which is neater than repeating the same text after each. A small `describe` function gives the size, position and transparent index of an image, and the long-row test can use it too, next to its round number.

I considered appending more text to the existing assertions and leaving it at that. For the decoder errors, this would mean testing `failed()` again inside each message expression, because `error_of` dereferences `std::get_if` and is only valid on a failed result. A function returning an `AssertionResult` keeps that condition in one place, and googletest prints its text only on failure. It also lets me split the joined conditions into one `ASSERT_TRUE` per decoder, so the output names the right side.

The reuse test needs care with the order of its checks. `std::get<0>` may only be used on a result that did not fail, so the check for an image has to follow both decode checks, and all three have to be `ASSERT` forms. I put the step number in a `SCOPED_TRACE` at the start of the loop's checks, so every later message in that iteration carries it and the repeated `<< i` is no longer needed. I deliberately do not print the reported transparent index there. `FrameInfo` documents that `transparent` can keep an earlier extension's index, so the text could mislead.

Diagnostic code has a weakness of its own, because it normally runs only when something else is broken. A mistake in a coordinate would go unnoticed until it sent someone to the wrong pixel. I therefore pin the texts down in one test with the 2 by 2 example: equal canvases succeed, a short span fails, and the two changed bytes give the exact messages above. The same test checks that a result holding `DecodeError::MalformedHeader` yields the library's text for that error. I compare against `message()` rather than a copied literal, so that the wording stays the library's business.

All of this stays within the tests and asks nothing new of the compositor or the decoder. The byte comparisons remain exact, the expected pictures and `changed` lists remain as they are, and the one additional demand is that each step really reads an image. That should hold already, since the loop appears to read one image for each step it was built from. Everything used is standard C++, googletest or already declared by the headers the tests rely on.

@@ -55,8 +55,55 @@
   return out;
 }
 
+// The four bytes of a pixel, for failure messages.
+std::string rgba(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// An image's size, place and transparent index, for failure messages.
+std::string describe(const FrameInfo& info) {
+  std::string out = std::to_string(info.width) + " x " + std::to_string(info.height) + " at (" +
+                    std::to_string(info.left) + ", " + std::to_string(info.top) + ")";
+  if (info.transparent) out += ", transparent index " + std::to_string(*info.transparent);
+  return out;
+}
+
+// Success when the decoder gave a result, else a failure with the text of
+// its error.
+template <class T>
+testing::AssertionResult decoded(const gifsmith::gif::DecodeResult<T>& result) {
+  if (!gifsmith::gif::failed(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gifsmith::gif::message(gifsmith::gif::error_of(result));
+}
+
+// Success when both canvases are of this size and hold the same bytes, else
+// a failure that says where they differ.
+testing::AssertionResult same_canvas(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     CanvasSize size) {
+  const size_t pixels = size_t{size.width} * size.height;
+  if (actual.size() != pixels * 4 || expected.size() != pixels * 4) {
+    return testing::AssertionFailure() << "the canvases hold " << actual.size() << " and " << expected.size()
+                                       << " bytes, not " << pixels * 4;
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual[4 * i], &expected[4 * i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << "; first at ("
+                                     << first % size.width << ", " << first / size.width
+                                     << "): " << rgba(&actual[4 * first]) << " instead of "
+                                     << rgba(&expected[4 * first]) << "; last at (" << last % size.width
+                                     << ", " << last / size.width << ")";
+}
+
+// The canvas as rows of letters joined by '/'. A pixel no letter stands for
+// is '?'; the bytes of the first such pixel follow the rows.
 std::string picture(std::span<const uint8_t> canvas, CanvasSize size, const std::vector<uint8_t>& palette) {
-  std::string out;
+  std::string out, unknown;
   for (uint32_t y = 0; y < size.height; ++y) {
     if (y) out += '/';
     for (uint32_t x = 0; x < size.width; ++x) {
@@ -70,10 +117,29 @@
         }
       }
       if (c == '?' && p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0) c = 'k';
+      if (c == '?' && unknown.empty()) unknown = ", first ? is " + rgba(p);
       out += c;
     }
   }
-  return out;
+  return out + unknown;
+}
+
+// The failure messages are seen only when a check fails, so they have a
+// check of their own.
+TEST(Compositor, FailureMessagesSayWhatWentWrong) {
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_canvas(actual, expected, {2, 2}));
+  EXPECT_FALSE(same_canvas(std::span(actual).first(12), expected, {2, 2}));
+  actual[5] = 9;
+  actual[15] = 255;
+  EXPECT_STREQ(same_canvas(actual, expected, {2, 2}).message(),
+               "pixels that differ: 2; first at (1, 0): (0, 9, 0, 0) instead of (0, 0, 0, 0); last at (1, 1)");
+  EXPECT_EQ(picture(actual, {2, 2}, kPalette), "a?/bk, first ? is (0, 9, 0, 0)");
+
+  const auto error = gifsmith::gif::DecodeError::MalformedHeader;
+  const gifsmith::gif::DecodeResult<int> result = error;
+  EXPECT_STREQ(decoded(result).message(), gifsmith::gif::message(error));
 }
 
 // Draws the images in turn and gives the canvas after each, rows joined by '/'.
@@ -146,7 +212,11 @@
        {{0, 0, {"ab"}, 2}, {0, 0, {}}, {1, 0, {"c"}}}, {"ab", "..", ".c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.size, c.images), c.canvases) << c.name;
+    const std::vector<std::string> canvases = run(c.size, c.images);
+    EXPECT_EQ(canvases.size(), c.canvases.size()) << c.name;
+    for (size_t i = 0; i < std::min(canvases.size(), c.canvases.size()); ++i) {
+      EXPECT_EQ(canvases[i], c.canvases[i]) << c.name << ", after images[" << i << "]";
+    }
   }
 }
 
@@ -174,6 +244,8 @@
   for (const SizeCase& c : cases) {
     FrameInfo first;
     first.left = c.left, first.top = c.top, first.width = c.width, first.height = c.height;
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen_width << " x " << c.screen_height
+                                    << ", first image " << describe(first));
     const CanvasSize size = canvas_size(c.screen_width, c.screen_height, first);
     EXPECT_EQ(size.width, c.canvas_width);
     EXPECT_EQ(size.height, c.canvas_height);
@@ -257,8 +329,8 @@
       }
     }
     compositor.draw(info, indices, palette);
-    ASSERT_EQ(std::vector<uint8_t>(compositor.canvas().begin(), compositor.canvas().end()), expected)
-        << "round " << round;
+    ASSERT_TRUE(same_canvas(compositor.canvas(), expected, size))
+        << "round " << round << ", image " << describe(info);
   }
 }
 
@@ -303,7 +375,8 @@
 
   const DecodeSettings settings = animation_settings(DecodeSettings{});
   auto kept = Decoder::open(gif, settings), fresh = Decoder::open(gif, settings);
-  ASSERT_FALSE(failed(kept) || failed(fresh));
+  ASSERT_TRUE(decoded(kept)) << "opening the kept decoder";
+  ASSERT_TRUE(decoded(fresh)) << "opening the fresh decoder";
   const CanvasSize size{4, 3};
   Bytes canvas(canvas_bytes(size)), saved(canvas.size()), canvas2(canvas.size()), saved2(canvas.size());
   Compositor reusing(size, canvas, saved), reference(size, canvas2, saved2);
@@ -311,9 +384,12 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     auto read = composite_next(*std::get<0>(kept), reusing, indices);
     auto read2 = composite_next(*std::get<0>(fresh), reference);
-    ASSERT_FALSE(failed(read) || failed(read2)) << i;
-    EXPECT_EQ(std::vector<uint32_t>(indices.changed().begin(), indices.changed().end()), steps[i].changed) << i;
-    EXPECT_EQ(canvas, canvas2) << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(decoded(read)) << "reading from the kept decoder";
+    ASSERT_TRUE(decoded(read2)) << "reading from the fresh decoder";
+    ASSERT_TRUE(std::get<0>(read) && std::get<0>(read2)) << "no image left to read";
+    EXPECT_EQ(std::vector<uint32_t>(indices.changed().begin(), indices.changed().end()), steps[i].changed);
+    EXPECT_TRUE(same_canvas(canvas, canvas2, size));
   }
 }
 
